When a language test fails, its output is hard to interpret. An empty locale value leaves no trace, and the precedence checks do not say which variable should have won. Make these failure messages name the input or the expected winner, so a failure can be diagnosed from the log.

The locale loop streams `c.locale` bare after its `EXPECT_EQ`. For a row such as `ar_EG.UTF-8` that prints the locale value with no label, which is terse but usable. For an empty string it prints nothing, and an empty locale is a legitimate input because an unset locale is documented to give `en-US`. The precedence test has the other half of the problem: its five `EXPECT_EQ` calls all compare `EnvironVar::GetLanguage()` with a literal and carry no message. A failure there shows two language tags, and the reader has to open the source to learn which variables were set at that point.

I want to fix this in the message text alone. In the loop I put a label and quotation marks around the value, so an empty string becomes visible as an empty pair of quotes. In the precedence test I give each check one sentence that states the rule it covers. Splitting that test into one test per variable would also name the rule, but the nested `ScopedEnv` objects deliberately build up the sources one on top of another, and separate tests would have to repeat that setup.

As an example, suppose `LanguageFromLocale` returned a wrong tag for an empty string. Today the streamed text is empty; afterwards it reads `for the locale value ""`. If `LC_MESSAGES` stopped outranking `LANG`, the third check would today report only `ja-JP` against `it-IT`. Afterwards it also says that `LC_MESSAGES` is set and outranks `LANG`.

Each sentence has to match what is in force at its check. `LANG` is still set when `LC_MESSAGES` is added, and both are still set when `LC_ALL` is added, so the later messages name the variables being outranked. The compared values, the order of the checks and the scopes stay as they are, so a passing run still passes. The messages need no test of their own, since they appear only when a check fails.

@@ -40,7 +40,8 @@
         {"ar_EG.UTF-8", "ar-EG"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EnvironVar::LanguageFromLocale(c.locale), c.language) << c.locale;
+        EXPECT_EQ(EnvironVar::LanguageFromLocale(c.locale), c.language)
+            << "for the locale value \"" << c.locale << "\"";
     }
 }
 
@@ -51,16 +52,21 @@
     const ScopedEnv all("LC_ALL", "");
     const ScopedEnv messages("LC_MESSAGES", "");
     const ScopedEnv lang("LANG", "");
-    EXPECT_EQ(EnvironVar::GetLanguage(), "en-US");
+    EXPECT_EQ(EnvironVar::GetLanguage(), "en-US")
+        << "LC_ALL, LC_MESSAGES and LANG are empty, so the default language is expected";
     {
         const ScopedEnv lang2("LANG", "ja_JP.UTF-8");
-        EXPECT_EQ(EnvironVar::GetLanguage(), "ja-JP");
+        EXPECT_EQ(EnvironVar::GetLanguage(), "ja-JP")
+            << "LANG is set while LC_ALL and LC_MESSAGES are empty, so LANG decides";
         const ScopedEnv messages2("LC_MESSAGES", "it_IT.UTF-8");
-        EXPECT_EQ(EnvironVar::GetLanguage(), "it-IT");
+        EXPECT_EQ(EnvironVar::GetLanguage(), "it-IT")
+            << "LC_MESSAGES is set and outranks LANG";
         const ScopedEnv all2("LC_ALL", "tr_TR.UTF-8");
-        EXPECT_EQ(EnvironVar::GetLanguage(), "tr-TR");
+        EXPECT_EQ(EnvironVar::GetLanguage(), "tr-TR")
+            << "LC_ALL is set and outranks LC_MESSAGES and LANG";
         const ScopedEnv own("AURALIS_LANG", "ko-KR");
-        EXPECT_EQ(EnvironVar::GetLanguage(), "ko-KR");
+        EXPECT_EQ(EnvironVar::GetLanguage(), "ko-KR")
+            << "AURALIS_LANG is set and outranks LC_ALL, LC_MESSAGES and LANG";
     }
 }
 
